A blocking TSftpClient call should obey the value Timeout has at that moment, so that an event handler can lengthen, shorten, enable or disable the limit while the call runs. Today the limit is fixed when the call starts: raising 15 to 60 still gives up on the old schedule, yet reports 60 seconds, and going from 0 to 15 gives up almost at once. The silence should also be counted from when progress is handled. At present, a server that goes quiet after a reply can hold the call well beyond Timeout. Message texts and the meaning of 0 stay.

Run multiplies Timeout by 1000 once, right after the request has started, and keeps the result in timeoutMs for the rest of the call. The deadline is built from that copy, and so is each later deadline when FProgressed is found set. The check `Timeout > 0 && left < 0`, the text given to Abandon and the argument of WaitMessage, however, all read the member itself. So two views of the same setting are in use, and they agree only as long as nobody assigns Timeout while the call is pumping messages.

Assigning it during the call is a reasonable thing to do. Timeout is a public member, and event handlers run inside ProcessMessages, so a handler that learns something about the server can well decide that the limit should be different. The header describes Timeout as the seconds without progress before a call gives up, with 0 for never, and says nothing about the value being frozen when a call begins.

The worst case is going from 0 to a positive value. With Timeout 0, timeoutMs is 0 and the deadline is the moment the call began. Suppose a handler sets Timeout to 15 at 40 seconds, and the last reply was handled at 38 seconds. The present check becomes active with a deadline that has already passed, so the call is abandoned within a round or two, with the text "Timed out: nothing moved for 15 seconds", although only about 2 seconds have been quiet. Raising 15 to 60 fails more mildly: a silent call still ends just after 15 seconds, but the message claims 60.

There is a second inaccuracy in the same lines, and it shows even when Timeout is never touched. FProgressed is looked at only at the top of the loop, before ProcessMessages. A reply handled by ProcessMessages sets the flag, and then WaitMessage sleeps for the time left under the old deadline. Only after that sleep is the flag seen, and the new deadline is counted from the time of waking up instead of the time of the reply.

Take Timeout 15 and a single reply handled 10 seconds into the call, followed by silence. The round that handles it computes left as 5000 ms, so WaitMessage sleeps until 15 seconds. The next round finds FProgressed set and moves the deadline to 30 seconds. The call therefore gives up after about 20 quiet seconds, while the comment in the loop promises an end at 25. A reply that arrives early is worse: handled at 1 second, it also leads to an end near 30.

Both problems go away if the loop remembers when progress last happened and not when the call must end. The moment of the last progress does not depend on the limit, so each question can be answered with whatever Timeout holds when it is asked. I put this into a small class in the unnamed namespace, TQuietClock. Its Take restarts the count when the flag is set and clears the flag, Expired compares the quiet time with a limit, and WaitMs gives the argument for WaitMessage.

The obvious alternative is to keep the deadline and rebuild it whenever Timeout differs from a remembered copy. That needs a rule for what the rebuilt deadline counts from, and the honest answer is the last progress, so the timestamp would be needed anyway. Storing a timestamp in DoProgress would be more exact still, but it needs a new member in the class declaration. The existing flag is enough once Run reads it directly after pumping.

With the new lines, the reply at 10 seconds is taken right after ProcessMessages returns. WaitMs then yields about 15000, the sleep lasts until 25 seconds, and the call gives up just after that. In the other example, the handler that sets 15 at 40 seconds leaves a quiet time of 2 seconds, so the call has about 13 more seconds and ends just past 53 seconds unless something moves. Raising 15 to 60 gives the full 60 seconds, and the message is then true.

One consequence needs a decision. If a call has been quiet for 100 seconds with Timeout 0 and a handler then sets 15, it is given up in the next round. Restarting the count on each assignment would be gentler, but it would contradict the meaning of the setting, and the message would understate the silence. I keep the plain rule: the limit applies to the quiet time, however long ago that began. Setting Timeout to 0 during a call makes Expired false and WaitMs return -1, so the call waits without a limit.

The flag still has to be read at the top of the loop as well. WaitMessage may hand over to another event loop, and that loop can probably run handlers before it returns, so progress can be reported during the wait too. Reading it before Expired keeps such a call from being abandoned just after something moved. The read after pumping comes behind the checks for a destroyed object and a finished request, because FProgressed and Timeout are members and must not be touched when the token is dead.

The boundaries stay as they are. Expired uses a strict comparison, so exactly 0 ms left is not a time-out yet; the wait is then clamped to 1 ms and the next round decides. The upper clamp of one day is kept, now with a name, and a zero or negative limit still means no limit. The multiplication is done in 64 bits as before. The comments about timeoutMs and the moved deadline no longer describe the code, so they go with it.

A test should pin down three things against a server that falls silent. First, after a reply part of the way into a call, the call ends about Timeout seconds after that reply and not a further remainder later. Second, a handler that changes Timeout from 0 to a small value gets that many quiet seconds before the call fails. Third, raising the limit from a handler lets a slow but living request finish. Short limits of 1 or 2 seconds keep this quick, with generous upper bounds so that a loaded machine does not make the checks fail.

@@ -1,6 +1,7 @@
 // TSftpClient: the blocking calls. Each starts one request and pumps the
 // message queue until it has ended, the time-out has passed or the
-// application is terminating.
+// application is terminating. The time-out is the value Timeout has at the
+// moment, so a handler may change it while a call runs.
 #include "sftp/SftpClient.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
         .count();
 }
 
+// The longest single wait: one day.
+constexpr std::int64_t MaxWaitMs = 86400000;
+
+// Counts how long a call has gone without progress. It keeps the moment of the last
+// progress instead of a deadline, so every question is answered with the limit given
+// at that moment.
+class TQuietClock {
+public:
+    // Restarts the count when `progressed` is set, and clears the flag.
+    void Take(bool& progressed)
+    {
+        if (!progressed)
+            return;
+        progressed = false;
+        FSince = NowMs();
+    }
+
+    // Whether more than `seconds` have passed without progress; never with 0 or less.
+    bool Expired(int seconds) const { return seconds > 0 && LeftMs(seconds) < 0; }
+
+    // The time-out for WaitMessage: the time left, clamped to between 1 ms and one day,
+    // or -1 (no limit) with 0 or less.
+    int WaitMs(int seconds) const
+    {
+        if (seconds <= 0)
+            return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(LeftMs(seconds), 1, MaxWaitMs));
+    }
+
+private:
+    std::int64_t LeftMs(int seconds) const
+    {
+        return FSince + static_cast<std::int64_t>(seconds) * 1000 - NowMs();
+    }
+
+    std::int64_t FSince = NowMs();
+};
+
 } // namespace
 
 bool TSftpClient::DoProgress(bool countMoved)
@@ -21,7 +60,8 @@
     // When the base reports that this object was destroyed, FProgressed must not be touched.
     if (!TCustomSftpCli::DoProgress(countMoved))
         return false;
-    // Any answer, and every acknowledged write, restarts the time-out.
+    // Any answer, and every acknowledged write, restarts the time-out: Run takes the flag
+    // as soon as the messages are pumped.
     FProgressed = true;
     return true;
 }
@@ -40,24 +80,17 @@
     }
     if (!alive)
         return false;
-    // With Timeout 0, timeoutMs is 0 and the deadline is never checked.
-    const std::int64_t timeoutMs = static_cast<std::int64_t>(Timeout) * 1000;
-    std::int64_t deadline = NowMs() + timeoutMs;
+    // Timeout is read anew in every round, because a handler may change it meanwhile.
+    TQuietClock quiet;
     FProgressed = false;
     while (Busy()) {
         if (IsTerminating()) {
             Abandon("Stopped: the program is closing");
             return false;
         }
-        const std::int64_t now = NowMs();
-        // Progress moves the deadline to now plus the timeout; with Timeout 15, a reply at 10 s
-        // moves the end to 25 s.
-        if (FProgressed) {
-            FProgressed = false;
-            deadline = now + timeoutMs;
-        }
-        const std::int64_t left = deadline - now;
-        if (Timeout > 0 && left < 0) {
+        // Another event loop may have run handlers inside WaitMessage.
+        quiet.Take(FProgressed);
+        if (quiet.Expired(Timeout)) {
             Abandon("Timed out: nothing moved for " + std::to_string(Timeout) + " seconds");
             return false;
         }
@@ -67,9 +100,10 @@
         // The request ended while messages were pumped, so the wait is skipped.
         if (!Busy())
             break;
-        // Waits at most the time left, clamped to between 1 ms and one day; with Timeout 0 it
-        // passes -1.
-        WaitMessage(Timeout > 0 ? static_cast<int>(std::clamp<std::int64_t>(left, 1, 86400000)) : -1);
+        // Progress counts from here and not from the end of the wait; with Timeout 15, a reply
+        // at 10 s moves the end to 25 s.
+        quiet.Take(FProgressed);
+        WaitMessage(quiet.WaitMs(Timeout));
         if (!alive)
             return false;
     }
